The frame tests write position, angles, text, colours, lighting and saved-state records, but never a property that has no slot in the record. If a bevel, line or letter spacing, side colour, fit or antialiasing change drew twice, drew nothing or left stale pixels behind, these tests would still pass. Please cover those properties: frames per change, refused values, restoring a record over them, and triangle counts. Letter spacing should also change in the fast-movement test and be reachable through the host wrapper. Bevels, side colour, letter spacing and fit should show in an immediate grab. Existing checks must stay.

The frame tests pin down one rule: a visible change draws one frame, and a write that changes nothing visible draws none. Each row in the table has a name, a write and an expected number of frames. The loop records `frameCount()`, runs the write, settles, and compares the difference with `row.frames`. That mechanism is sound, but it only ever meets properties that the saved-state record also carries.

The view has more properties than the record does. Bevel size, bevel depth, bevel segments, side colour, line spacing, letter spacing, fit and antialiasing all start at their defaults, and a record neither sets nor resets them. They pass through the same property set and should follow the same drawing rules. A regression in how one of them triggers a frame would currently go unnoticed here, so the need is for coverage and the program itself should not have to change.

I could append these rows to the existing table. However, that table ends with restores of the design record, and its rows depend on the state left by the rows before them. A separate test starts from the two design lines that the fixture sets up, and line spacing needs two lines to have a visible effect. Two tables need the same loop, so I move it into a helper, `expectFrames`, which takes the view and a span of `WriteRow`. The existing test then calls the helper and keeps its expectations, and `SCOPED_TRACE` still names the failing row.

Each value has to be a real change whatever the default is. For bevels I write size 0.03 and depth 0.04 together, because a bevel needs both above zero, and I expect a single frame for the pair. For segments I write `v.bevelSegments() % 16 + 1`. With a current value of 3 this gives 4, and with 16 it wraps to 1, so it always differs and always stays within 1 to 16. A fixed number could happen to equal the default and make the expected frame wrong.

Writing a value again must draw nothing, and this is worth checking across the two ways of writing. The side colour goes in as `QColor(12, 200, 90)` through the Qt setter and then as the number 0x5AC80C through the control. The property stores blue in the high byte and red in the low one, so 90, 200 and 12 become 5A, C8 and 0C. The two writes mean the same colour, and the second must cost zero frames.

Refused values need care because the Qt setters never throw and only log a warning. The control's `set` throws a `ComponentError` instead, which is something a test can assert directly. Bevel segments of 17, letter spacing of -1.5 and antialiasing of 3 all lie outside what the properties accept. The row expects three exceptions and zero frames, and it checks that letter spacing is still 0.125 and antialiasing still 0 afterwards.

Restoring a record over these settings is the case that concerns them most specifically. The design record holds one line of text while the view shows two at that point, so the first restore is a visible change and draws one frame. The spacings, side colour, fit, antialiasing and bevel size must survive it. Restoring the same record a second time must then draw nothing. If a restore quietly reset the settings outside the record, the checks on their values would fail.

The mesh test compares triangle counts for a new text and a new angle. Bevels are the clearest further case, since they add triangles without changing the text. I first set the bevel size to 0 and the segments to 1, which gives a plain count that does not depend on the defaults. Turning the bevel on must raise the count, and going from one segment to six must raise it again. As with a new text, the count must stay at its old value until the next frame arrives.

The same test can show the opposite case. Side colour, fit and antialiasing each need one frame but no other geometry, so the triangle count after the three of them must equal the count before. Setting the bevel size back to 0 must return to the plain count, even though the segments are still six. I do not try to tell a rebuild from a redraw for letter spacing, because moving letters apart probably leaves the number of triangles as it was and the count would say nothing.

The fast-movement test turns and moves the text for 60 steps and then compares the screen with `renderedImage()` pixel by pixel. Each step there changes only where the same mesh is drawn. If I also set the letter spacing to `0.01 * (60 - i)`, the letters themselves move relative to each other at every step. The spacing is 0.59 em at the first step and 0 at the last, so the text closes up while it moves away. That fits the purpose of the loop, because the earlier frames cover places that the last one does not. The comparison stays exact, with zero differing pixels allowed.

The grab test takes a picture right after a change and requires it to differ from the one before and to equal the frame of the current values. Its rows so far are a move, a turn and a new text. I add a bevel, a side colour, letter spacing and fit. By then the text is turned by 20 and 35 degrees, so the sides of the letters show and a new side colour is visible. I leave antialiasing out here on purpose: a driver that offers no multisampling could draw the same picture with it and without it, and the inequality check would then fail for a reason that has nothing to do with the view.

The stacking test ends by sending `AngleZ` through the host wrapper and reading it back from the view. The named dispatch ids do not include letter spacing, but the property table gives every property an id, so I look it up with `propertyInfo(Property::LetterSpacing).id`. Writing 0.25 through the wrapper and reading `Variant::real(0.25)` from the control confirms that the wrapper forwards ids beyond the named ones. Repeating the number as a literal in the test would duplicate the table.

I leave out settings whose visible effect depends on conditions that the test does not control. A colour palette probably changes nothing with an ordinary font, and a wrap width changes nothing when no line is long enough to break. Whether such a write draws a frame would be a guess, and a guessed expectation is worse than none. The new rows are limited to changes that alter the picture of the design's text.

The supporting changes are small. The helper needs `<span>`, the id lookup deserves a direct include of `model/Property.h`, and the opening comment should say that properties outside the record are covered as well. The comment on the fast loop also has to mention that the letters close up. None of this affects other code, and every existing row and assertion keeps its expected value.

@@ -1,9 +1,11 @@
 // When the view draws: a frame only after a visible change, one frame for any number of
 // changes before the next paint, none for a paint with nothing new; and stacking among
-// sibling widgets through the host's PlaceAtBack.
+// sibling widgets through the host's PlaceAtBack. The same rules hold for properties that
+// the saved-state record has no slot for: bevels, spacings, side colour, fit, antialiasing.
 
 #include "model/Errors.h"
 #include "model/HostWrapper.h"
+#include "model/Property.h"
 #include "RecordBuilder.h"
 #include "widget/TextViewControl.h"
 
@@ -20,6 +22,7 @@
 
 #include <cmath>
 #include <functional>
+#include <span>
 
 namespace morvex {
 namespace {
@@ -50,6 +53,18 @@
     std::function<void(TextView&)> write;
     std::uint64_t frames;
 };
+
+// Makes each row's write in turn and checks how many frames the view draws for it.
+void expectFrames(TextView& view, std::span<const WriteRow> rows)
+{
+    for (const WriteRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::uint64_t before = view.frameCount();
+        row.write(view);
+        settle();
+        EXPECT_EQ(view.frameCount() - before, row.frames);
+    }
+}
 
 TEST_F(TextViewFramesTest, FramesFollowVisibleChangesOnly)
 {
@@ -94,13 +109,52 @@
          },
          0},
     };
-    for (const WriteRow& row : rows) {
-        SCOPED_TRACE(row.name);
-        const std::uint64_t before = m_view.frameCount();
-        row.write(m_view);
-        settle();
-        EXPECT_EQ(m_view.frameCount() - before, row.frames);
-    }
+    expectFrames(m_view, rows);
+}
+
+// Properties without a slot in the saved-state record draw by the same rules, and restoring a
+// record leaves them as they are. The design's two lines make the line spacing visible too.
+TEST_F(TextViewFramesTest, PropertiesOutsideTheRecordFollowTheSameRules)
+{
+    const WriteRow rows[] = {
+        {"bevel size and depth together",
+         [](TextView& v) {
+             v.setBevelSize(0.03);
+             v.setBevelDepth(0.04);
+         },
+         1},
+        {"same bevel size again", set(Property::BevelSize, Variant::real(0.03)), 0},
+        {"another number of bevel segments", [](TextView& v) { v.setBevelSegments(v.bevelSegments() % 16 + 1); }, 1},
+        {"side colour", [](TextView& v) { v.setSideColor(QColor(12, 200, 90)); }, 1},
+        {"same side colour as a number", set(Property::SideColor, Variant::int32(0x5AC80C)), 0},
+        {"line spacing", [](TextView& v) { v.setLineSpacing(1.75); }, 1},
+        {"letter spacing", [](TextView& v) { v.setLetterSpacing(0.125); }, 1},
+        {"same letter spacing again", set(Property::LetterSpacing, Variant::real(0.125)), 0},
+        {"fit", [](TextView& v) { v.setFit(true); }, 1},
+        {"no antialiasing", [](TextView& v) { v.setAntialiasing(0); }, 1},
+        {"refused values",
+         [](TextView& v) {
+             EXPECT_THROW(viewControl(v).set(Property::BevelSegments, Variant::int32(17)), ComponentError);
+             EXPECT_THROW(viewControl(v).set(Property::LetterSpacing, Variant::real(-1.5)), ComponentError);
+             EXPECT_THROW(viewControl(v).set(Property::Antialiasing, Variant::int32(3)), ComponentError);
+             EXPECT_EQ(v.letterSpacing(), 0.125);
+             EXPECT_EQ(v.antialiasing(), 0);
+         },
+         0},
+        {"restore the design record (one line)",
+         [](TextView& v) {
+             viewControl(v).restore(test::designRecord().stream());
+             EXPECT_EQ(v.bevelSize(), 0.03);
+             EXPECT_EQ(v.sideColor().rgb(), qRgb(12, 200, 90));
+             EXPECT_EQ(v.lineSpacing(), 1.75);
+             EXPECT_EQ(v.letterSpacing(), 0.125);
+             EXPECT_TRUE(v.fit());
+             EXPECT_EQ(v.antialiasing(), 0);
+         },
+         1},
+        {"restore the same record again", [](TextView& v) { viewControl(v).restore(test::designRecord().stream()); }, 0},
+    };
+    expectFrames(m_view, rows);
 }
 
 TEST_F(TextViewFramesTest, MeshIsRebuiltOnlyForShapeChanges)
@@ -115,6 +169,38 @@
     viewControl(m_view).setProperty(dispid::AngleY, Variant::real(45.0));
     settle();
     EXPECT_EQ(m_view.triangleCount(), oneLine);
+}
+
+// Bevels are triangles of their own; side colour, fit and antialiasing draw the mesh as it is.
+TEST_F(TextViewFramesTest, BevelsAddTrianglesAndFrameSettingsDoNot)
+{
+    m_view.setBevelSize(0.0);
+    m_view.setBevelSegments(1);
+    settle();
+    const std::size_t plain = m_view.triangleCount();
+    ASSERT_GT(plain, 0u);
+    m_view.setBevelSize(0.03);
+    m_view.setBevelDepth(0.04);
+    EXPECT_EQ(m_view.triangleCount(), plain); // lazily, as for a new text
+    settle();
+    const std::size_t bevelled = m_view.triangleCount();
+    EXPECT_GT(bevelled, plain);
+    m_view.setBevelSegments(6);
+    settle();
+    const std::size_t rounded = m_view.triangleCount();
+    EXPECT_GT(rounded, bevelled);
+
+    const WriteRow rows[] = {
+        {"side colour", [](TextView& v) { v.setSideColor(QColor(12, 200, 90)); }, 1},
+        {"fit", [](TextView& v) { v.setFit(true); }, 1},
+        {"no antialiasing", [](TextView& v) { v.setAntialiasing(0); }, 1},
+    };
+    expectFrames(m_view, rows);
+    EXPECT_EQ(m_view.triangleCount(), rounded);
+
+    m_view.setBevelSize(0.0); // without a bevel its segments do not count
+    settle();
+    EXPECT_EQ(m_view.triangleCount(), plain);
 }
 
 // Frames come back from the render thread and only what changed is painted again, over frames the
@@ -128,8 +214,10 @@
     view.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
     settle();
-    // Changes faster than frames are drawn: shrinking, turning and moving, so old places stick out.
+    // Changes faster than frames are drawn: shrinking, turning, moving and the letters closing up
+    // (a new mesh each time), so old places stick out.
     for (int i = 1; i <= 60; ++i) {
+        view.setLetterSpacing(0.01 * (60 - i));
         view.setRotation(QVector3D(0, 7.0f * i, 3.0f * i));
         view.setPosition(QVector3D(std::sin(i * 0.3f), std::cos(i * 0.2f) * 0.5f, -5.0f - 0.05f * i));
         QCoreApplication::processEvents();
@@ -156,6 +244,15 @@
         {"moved", [](TextView& v) { v.setPosition(QVector3D(0.6f, -0.3f, -6.0f)); }, 0},
         {"turned", [](TextView& v) { v.setRotation(QVector3D(20.0f, 35.0f, 0.0f)); }, 0},
         {"text", [](TextView& v) { viewControl(v).setProperty(dispid::Text, Variant::string(u"Grab")); }, 0},
+        {"bevel",
+         [](TextView& v) {
+             v.setBevelSize(0.03);
+             v.setBevelDepth(0.04);
+         },
+         0},
+        {"side colour", [](TextView& v) { v.setSideColor(QColor(12, 200, 90)); }, 0}, // the turned text shows its sides
+        {"letter spacing", [](TextView& v) { v.setLetterSpacing(0.25); }, 0},
+        {"fit", [](TextView& v) { v.setFit(true); }, 0},
     };
     for (const WriteRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -205,6 +302,10 @@
     // Other ids pass through the wrapper to the view.
     host.setProperty(dispid::AngleZ, Variant::real(7.0));
     EXPECT_EQ(viewControl(*view).getProperty(dispid::AngleZ), Variant::real(7.0));
+    // So do the ids of properties that the saved-state record does not hold.
+    const DispId letterSpacing = propertyInfo(Property::LetterSpacing).id;
+    host.setProperty(letterSpacing, Variant::real(0.25));
+    EXPECT_EQ(viewControl(*view).getProperty(letterSpacing), Variant::real(0.25));
 }
 
 } // namespace
